The groove picture tests say too little about shapes other than the common trapezoid. Sine-trapezoid drags are mostly held to closure alone, so a handle that moves the wrong size could pass. The triangular apex is only dragged at its old depth, which hides how the two coordinates interact.

Please pin down the sine trapezoid's hover columns, the sizes its drags set, a triangular drag to a new depth, and the lamellar right wall. Also check that the sawtooth apex agrees with the public circle projection, and that shapes refuse handles belonging to others. Kernel behaviour stays unchanged.

The weak spot is easiest to see in the sine-trapezoid drag loop. After each accepted drag it checks that `SineClosure(s)` is 1 within 1e-12, and nothing else about the result. Only the left flank's end gets a value, in the block after the loop, where a pointer at 0.2 must give a left frequency of 2.5.

Closure is necessary but weak. It is a sum of four widths, so any two of them can trade places without the sum noticing. Take the drag of the right flank to (0.65, 0.125). The start shape has every width at 0.25, and the documented result is a ridge of 0.275 and a land of 0.225. If a mistake swapped these into a ridge of 0.225 and a land of 0.275, the sum would still be 1 and the present check would pass. With the two sizes stated separately, both checks would fail.

The depth handle is weaker still, because the sine flanks take their width from the frequency and not from the depth. A drag to (0.4, 0.4) that returned true and left the depth at 0.25 would satisfy closure perfectly. I therefore want the depth to be 0.4 afterwards, and the ridge still 0.25, so that the pointer's x is shown to have no influence on it.

For the other handles I take expectations from the documented rules of `DragGrooveHandle`, not from a guess about the implementation. The start of the right flank sets the right frequency to 1 / (2(1 − x − l)), so a pointer at 0.45 with a land of 0.25 leaves a half cosine 0.3 wide. The land's start at 0.8 gives a land of 0.2, with the right flank taking up the rest, which is again 0.3. For the right flank I keep the pointer at half the depth. There a half cosine and a straight flank both lie half their width past their start, so 0.65 − 0.25 − 0.125 = 0.275 is right geometrically as well as by the rule.

I considered one expected shape per case, compared field by field. That would be shorter to read, but it would also make me state which size absorbs the change for the start of the right flank, and the rule for that handle names only the frequency. A switch with the sizes each rule actually fixes says what is known and no more, and closure still covers the remainder.

The triangular apex has a subtler gap. The test starts from the isosceles tooth of depth 0.5 and drags the apex to (0.4, 0.5), so the old depth and the new depth are the same number. The rule uses the old depth for the left angle and only then takes the pointer's y as the new depth. With equal depths this order cannot be observed, and the apex appears to land exactly under the pointer.

A second drag to (0.4, 0.6) makes the order visible. The left angle is atan(0.5 / 0.4), the depth becomes 0.6, and the left run is therefore 0.6 · 0.4 / 0.5 = 0.48, not 0.4. The right flank closes the period with 0.52. Repeating the same pointer then finds the depth already at 0.6, so the left run comes out as 0.4 and the right as 0.6. An implementation that used the new depth at once would give 0.4 on the first of these two moves, and the test would tell the two apart. The refusals that follow compare with a copy taken afterwards, so the extra moves do not disturb them: a negative x and a depth of 101 remain out of range.

For the sawtooth, the loop already proves that the apex lies on the circle and in the pointer's direction. What it does not touch is `ProjectOnApexCircle`, which is public and is documented as giving the very point where such an apex can lie. Calling it with the same `px` and `py` and comparing both coordinates ties the two together. A pointer at (0.5, 0.3), for example, must project to (0.5, 0.5). The loop's pointers lie above the base line, so the projection is well defined for each of them. I use 1e-9, the tolerance of the neighbouring circle checks, since the apex passes through an angle in degrees and back.

The lamellar wall needs a start shape that really closes. The hover test next to my new columns builds its lamellar shape from `Trapezoid45()`, whose ridge and land are 0.25 each, so once the flanks are almost upright the sum is only about 0.5. That does not matter for finding handles, but a closure check after a drag would mean nothing. A small `Lamellar()` helper beside the other shape helpers gives a ridge of 0.5 and lets the land give up the two tiny runs.

At 89.9999° and a depth of 0.25, each run is about 4.4e-7 of a period. Dragging the wall to (0.6, 0.125) therefore leaves a ridge that differs from 0.6 by less than 1e-6, and that is the tolerance I use for the ridge, while closure can be held to 1e-12. The angles and the depth must not move. Pointers at −0.1 and 1.2 would need a negative ridge or a negative land, so they have to be refused with the shape unchanged.

Hovering over the sine trapezoid deserves the same attention as dragging it. With frequencies of 2 the half cosines are 0.25 wide, so the corners sit at 0.25, 0.5 and 0.75. I check the reach of 2 pixels around each corner and the first column beyond it. I write the columns relative to `ToPixelX`, so they follow its truncation. At the third corner I leave out the two columns just before it, where the right flank and the land's start compete, because the documented wording does not settle that overlap as plainly as the rest.

The last case concerns ownership. `DragGrooveHandle` promises to refuse a handle that does not belong to the shape, and the sine test checks this for the sinusoid with a list of foreign handles. I extend the idea to the common trapezoid, the lamellar groove, the triangle, the sawtooth and the common sine trapezoid. The loop runs from `GROOVE_HANDLE_NONE` to `GROOVE_HANDLE_SINE_LAND_START`, skips the handles the shape owns, and expects a refusal and an identical shape for the others. The pointer (0.4, 0.2) is an ordinary point inside the picture, so a refusal should come from the handle and not from an extreme coordinate.

I do not turn that loop into a test of acceptance as well. At the same pointer, the land's start on the common trapezoid would ask for a land of 0.6, which leaves no room for the right flank, so an owned handle may rightly be refused there. Acceptance belongs in the drag tests, where each pointer is chosen for its handle.

All of this uses functions the kernel header already declares and the standard headers the tests have. No existing check is relaxed, and nothing in the kernel needs to change. If one of the new expectations failed, I would first compare the implementation with its documented rule before touching the number, because the numbers follow from those rules.

@@ -43,6 +43,17 @@
     SGrooveShape s;
     s.left = s.right = 2.0;
     s.ridge = s.land = s.depth = 0.25;
+    return s;
+}
+
+// Walls just short of upright, with a ridge of half a period. The land gives up the two tiny
+// runs, so the period closes.
+SGrooveShape Lamellar() {
+    SGrooveShape s;
+    s.left = s.right = 89.9999;
+    s.ridge = 0.5;
+    s.depth = 0.25;
+    s.land = 1.0 - s.ridge - s.GetLeftSlopeWidth() - s.GetRightSlopeWidth();
     return s;
 }
 
@@ -214,6 +225,35 @@
     }
 }
 
+TEST(GroovePictureHover, TheSineTrapezoidsHandlesInTheirColumns) {
+    const SGrooveMapping m = Window(500, 300);
+    const SGrooveShape s = SineTrapezoid();
+    const int x0 = m.ToPixelX(0.25), x1 = m.ToPixelX(0.5), x2 = m.ToPixelX(0.75);
+    struct SCase {
+        int px;
+        int mode;
+        int handle;
+    };
+    const SCase cases[] = {
+        {x0 - 3, GROOVE_HOVER_NONE, GROOVE_HANDLE_NONE}, // on the left flank
+        {x0 - 2, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_LEFT_FLANK_END},
+        {x0 + 2, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_LEFT_FLANK_END},
+        {x0 + 3, GROOVE_HOVER_DEPTH, GROOVE_HANDLE_SINE_DEPTH},
+        {x1 - 3, GROOVE_HOVER_DEPTH, GROOVE_HANDLE_SINE_DEPTH},
+        {x1 - 2, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK_START},
+        {x1 + 2, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK_START},
+        {x1 + 3, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK},
+        {x2 - 3, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK},
+        {x2 + 2, GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_LAND_START},
+        {x2 + 3, GROOVE_HOVER_NONE, GROOVE_HANDLE_NONE}, // on the land
+    };
+    for (const SCase& c : cases) {
+        const SGrooveHover h = FindGrooveHandle(s, kGrooveKindSineTrapezoid, 0, m, c.px);
+        EXPECT_EQ(h.mode, c.mode) << "column " << c.px;
+        EXPECT_EQ(h.handle, c.handle) << "column " << c.px;
+    }
+}
+
 TEST(GroovePictureHover, EachVariantHasOnlyItsOwnHandles) {
     const SGrooveMapping m = Window(500, 300);
     SGrooveShape lamellar = Trapezoid45();
@@ -378,6 +418,11 @@
             EXPECT_NEAR((ax - 0.5) * (ax - 0.5) + ay * ay, 0.25, 1e-9) << px << ", " << py;
             // atan2 copes with px = 0.5, where a quotient of y over x would divide by zero.
             EXPECT_NEAR(std::atan2(ay, ax - 0.5), std::atan2(py, px - 0.5), 1e-9);
+            // The public projection names the same point.
+            double circleX = 0.0, circleY = 0.0;
+            ASSERT_TRUE(ProjectOnApexCircle(px, py, &circleX, &circleY));
+            EXPECT_NEAR(ax, circleX, 1e-9) << px << ", " << py;
+            EXPECT_NEAR(ay, circleY, 1e-9) << px << ", " << py;
             EXPECT_NEAR(TrapezoidClosure(s), 1.0, 1e-9);
         }
     }
@@ -406,6 +451,16 @@
     EXPECT_NEAR(s.GetLeftSlopeWidth(), 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(s.depth, 0.5);
     EXPECT_NEAR(s.GetLeftSlopeWidth() + s.GetRightSlopeWidth(), 1.0, 1e-12);
+    // The left angle comes from the old depth, so a move that also raises the apex to 0.6 takes it
+    // along the flank to 0.6 · 0.4 / 0.5 = 0.48.
+    ASSERT_TRUE(DragGrooveHandle(s, kGrooveKindTrapezoid, 2, GROOVE_HANDLE_DEPTH, 0.4, 0.6));
+    EXPECT_DOUBLE_EQ(s.depth, 0.6);
+    EXPECT_NEAR(s.GetLeftSlopeWidth(), 0.48, 1e-12);
+    EXPECT_NEAR(s.GetRightSlopeWidth(), 0.52, 1e-12);
+    // The same pointer again finds the depth at 0.6 already, and the apex comes to lie under it.
+    ASSERT_TRUE(DragGrooveHandle(s, kGrooveKindTrapezoid, 2, GROOVE_HANDLE_DEPTH, 0.4, 0.6));
+    EXPECT_NEAR(s.GetLeftSlopeWidth(), 0.4, 1e-12);
+    EXPECT_NEAR(s.GetRightSlopeWidth(), 0.6, 1e-12);
     const SGrooveShape before = s;
     // Left of the origin the left run would be negative; the next call asks for more than the 100
     // periods a depth may have.
@@ -435,6 +490,27 @@
         // leaves a land of 0.2 and a right half cosine of 0.3, while the other two widths stay
         // 0.25.
         EXPECT_NEAR(SineClosure(s), 1.0, 1e-12) << "handle " << c.handle;
+        switch (c.handle) {
+        case GROOVE_HANDLE_SINE_DEPTH:
+            EXPECT_DOUBLE_EQ(s.depth, 0.4);
+            EXPECT_DOUBLE_EQ(s.ridge, 0.25);
+            break;
+        case GROOVE_HANDLE_SINE_RIGHT_FLANK_START:
+            // From the pointer at 0.45 to the land at 0.75.
+            EXPECT_NEAR(s.GetRightSineWidth(), 0.3, 1e-12);
+            break;
+        case GROOVE_HANDLE_SINE_RIGHT_FLANK:
+            // At half the depth the flank is half its width past its start: 0.65 − 0.25 − 0.125.
+            EXPECT_NEAR(s.ridge, 0.275, 1e-12);
+            EXPECT_NEAR(s.land, 0.225, 1e-12);
+            break;
+        case GROOVE_HANDLE_SINE_LAND_START:
+            EXPECT_NEAR(s.land, 0.2, 1e-12);
+            EXPECT_NEAR(s.GetRightSineWidth(), 0.3, 1e-12);
+            break;
+        default: // the left flank's end follows below
+            break;
+        }
     }
     SGrooveShape s = SineTrapezoid();
     ASSERT_TRUE(DragGrooveHandle(s, kGrooveKindSineTrapezoid, 0, 7, 0.2, 0.25));
@@ -454,6 +530,52 @@
     // Only the depth changes. The frequency stays 1, so the half cosines still fill the period.
     EXPECT_DOUBLE_EQ(sine.depth, 0.3);
     EXPECT_DOUBLE_EQ(sine.left, 1.0);
+}
+
+TEST(GroovePictureDrags, TheLamellarWallTradesRidgeForLand) {
+    SGrooveShape s = Lamellar();
+    ASSERT_TRUE(
+        DragGrooveHandle(s, kGrooveKindTrapezoid, 1, GROOVE_HANDLE_RIGHT_FLANK, 0.6, 0.125));
+    // The runs of about 4.4e-7 keep the ridge from being 0.6 exactly.
+    EXPECT_NEAR(s.ridge, 0.6, 1e-6);
+    EXPECT_NEAR(TrapezoidClosure(s), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.left, 89.9999);
+    EXPECT_DOUBLE_EQ(s.right, 89.9999);
+    EXPECT_DOUBLE_EQ(s.depth, 0.25);
+    // Left of the period the ridge would be negative, right of it the land.
+    for (double x : {-0.1, 1.2}) {
+        const SGrooveShape before = s;
+        EXPECT_FALSE(
+            DragGrooveHandle(s, kGrooveKindTrapezoid, 1, GROOVE_HANDLE_RIGHT_FLANK, x, 0.125));
+        EXPECT_TRUE(Same(s, before)) << "x = " << x;
+    }
+}
+
+TEST(GroovePictureDrags, HandlesOfAnotherShapeAreRefused) {
+    struct SCase {
+        const char* name;
+        SGrooveShape shape;
+        int kind;
+        int variant;
+        std::set<int> own;
+    };
+    const SCase cases[] = {
+        {"common trapezoid", Trapezoid45(), kGrooveKindTrapezoid, 0, {2, 3, 4, 5, 6}},
+        {"lamellar", Lamellar(), kGrooveKindTrapezoid, 1, {3, 5}},
+        {"triangular", Sawtooth(45.0), kGrooveKindTrapezoid, 2, {3}},
+        {"sawtooth", Sawtooth(30.0), kGrooveKindTrapezoid, 3, {3}},
+        {"sine trapezoid", SineTrapezoid(), kGrooveKindSineTrapezoid, 0, {7, 8, 9, 10, 11}},
+    };
+    for (const SCase& c : cases) {
+        for (int handle = GROOVE_HANDLE_NONE; handle <= GROOVE_HANDLE_SINE_LAND_START; ++handle) {
+            if (c.own.count(handle) != 0)
+                continue;
+            SGrooveShape s = c.shape;
+            EXPECT_FALSE(DragGrooveHandle(s, c.kind, c.variant, handle, 0.4, 0.2))
+                << c.name << ", handle " << handle;
+            EXPECT_TRUE(Same(s, c.shape)) << c.name << ", handle " << handle;
+        }
+    }
 }
 
 TEST(GroovePictureDrags, AFlatGrooveAndPointsOffTheMapChangeNothing) {
